The session table tests only ever add records whose ID is still 0. AddSession promises a new ID whatever the record carries, and callers do work on copies that already have one. Please cover adding a record with an ID already in use, in the same slot and in another.

The fixture's Make fills in Protocol, Status and IP and leaves the ID at the default of TSession, which is 0. A record built this way therefore never tests what AddSession does with an ID that is already set. The header says that AddSession stores a copy under a new ID, never 0 and unique in the process. An AddSession that assigned an ID only when the incoming one was 0 would break that promise, yet it would look correct for every record that comes straight from Make. The case matters because callers work on copies, and a copy read from the table carries the ID of a stored record.

I give Make an optional third parameter for the ID, with 0 as its default. Make(5, "10.0.0.2") still returns a record with ID 0, so existing calls keep their meaning. If the first record received ID 7, Make(5, "10.0.0.2", 7) returns a record that claims 7, whereas today Make has no way to express that. I could instead fetch a copy with FindSession and add it again, but then the test would also depend on the lookup to set up its input. The fixture comment says that Make leaves the ID alone, so it has to change as well.

The new test adds one record to slot 5, then adds a second to slot 5 and a third to slot 6, both claiming the first one's ID. The second catches a duplicate within a slot. The third matters because IDs are unique across the process, and a check limited to one slot would miss a clash between slots. Both returned IDs must differ from the first and from each other, and the second must also not be 0, since 0 means refused.

Comparing returned IDs is not enough, because the stored record could still carry the claimed ID or could have replaced the first one. The test therefore looks up both records in slot 5 and compares their IP, checks the stored ID of the second, and expects slot 6 to hold no record under the first ID. I use ASSERT for the first ID and for the successful lookups, since the later checks make no sense without them. The table's behaviour stays as it is, and the header's contract already implies each expectation.

@@ -12,13 +12,15 @@
 // Drives the session table through its add, find, update, remove and list functions. The table is
 // shared by the whole process, so the fixture empties it before and after each test. Callers work
 // on copies: a record is found by slot and ID, changed outside the table and written back with
-// UpdateSession. Make leaves the ID alone, since AddSession hands it out.
+// UpdateSession. Make leaves the ID at 0 unless a test names one; AddSession hands out a new ID
+// either way.
 class SessionUnitTest : public ::testing::Test {
 protected:
     void SetUp() override { InitSessionUnit(); }
     void TearDown() override { InitSessionUnit(); }
-    static TSession Make(uint8_t Protocol, const char* IP) {
+    static TSession Make(uint8_t Protocol, const char* IP, uint32_t ID = 0) {
         TSession s;
+        s.ID = ID;
         s.Protocol = Protocol;
         s.Status = ssActive;
         s.IP = IP;
@@ -62,6 +64,26 @@
     // bring that record back.
     s.ID = a;
     EXPECT_FALSE(UpdateSession(s));  // removed
+}
+
+TEST_F(SessionUnitTest, AddingIgnoresTheIDOfTheGivenRecord) {
+    const uint32_t a = AddSession(Make(5, "10.0.0.1"));
+    ASSERT_NE(a, 0u);
+    // Both claim the ID of the first record, one in its slot and one in another.
+    const uint32_t b = AddSession(Make(5, "10.0.0.2", a));
+    const uint32_t c = AddSession(Make(6, "10.0.0.3", a));
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(b, a);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+
+    TSession s;
+    ASSERT_TRUE(FindSession(5, a, s));
+    EXPECT_EQ(s.IP.Str(), "10.0.0.1");
+    ASSERT_TRUE(FindSession(5, b, s));
+    EXPECT_EQ(s.ID, b);
+    EXPECT_EQ(s.IP.Str(), "10.0.0.2");
+    EXPECT_FALSE(FindSession(6, a, s));
 }
 
 TEST_F(SessionUnitTest, ServicesOutsideTheTableAreRefused) {
